The menorah's arms run together beside the stem, but each arm is painted complete before the next one. The dark outline of a later arm therefore cuts across the gold of an earlier one, and because painting goes left to right, the two halves of the lamp do not mirror each other. Candles and flames are also painted in turn, so a candle covers any glow reaching it from the flame on its left. The arms should join cleanly in gold, alike on both sides, and no candle should be painted over a flame's light.

The arm loop in `hanukkah` handles one position at a time, from `i = -4` to `i = 4`. For each it strokes the arm in `darkBronze` at width 5, strokes it again in `gold` at width 3.5, adds the pale highlight, and then fills the cup. That gives a clean edge to an arm standing alone. These arms do not stand alone: each starts at (0, 31) and has its first control point at (x, 31), so those on one side share almost the same line when they leave the stem.

In that shared stretch the order of painting decides what shows. On the left the outer arms come first and the inner ones are painted over them. On the right the inner arms come first and the outer ones are painted over them. The result is dark seams over the joint, in different places on the two sides, although the arm curves themselves are mirror images.

A sample point shows it. Ten points right of the stem, the centre of arm 1 is at y of about 28.8 and the centre of arm 4 at about 30.9. Take the point (10, 28.9). It lies inside the gold of arm 1, but also inside the dark outline of arm 4, about 2 points from that arm's centre, where its gold reaches only 1.75. Arm 4 is painted last, so the point ends up dark. At (-10, 28.9) arm -1 is painted after arm -4, and the point ends up gold. With all outlines painted before any gold, both points are gold.

So I will paint the arms in layers: nine outlines, then nine gold strokes, then nine highlights, then the cups. The outline then shows only round the outside of the joined shape and in the gaps between arms, which is where an outline belongs. Reversing the loop, or working from the outer arms inwards on both sides, would not be enough. Either choice still lets one arm's outline land on another's gold; at best the seams would match.

Collecting the nine curves into one path per layer is tempting, and for the opaque outline and gold it should look much the same. The highlight is `pearl` at 0.75 opacity, though, and separate strokes build up where they overlap, while a single path would not. I will keep separate strokes so that the highlights build up where they overlap, and so that the number of strokes does not change. A small local lambda gives the outline and gold layers the same curve.

The candle loop has the same ordering fault. Each pass fills a candle and then calls `flame.fire`, so the next candle is painted over whatever the previous flame cast to its right, while the candle on its left stays underneath that light. `fire` draws a glow as well as a flame. Neighbouring candles are 22 points apart and 3 points to each side of centre, so at the horizontal scale of 0.43 the glow needs a radius of roughly 44 of its own points to touch one. I still have to check whether it reaches that far. Painting all the candles first is right either way and costs only a second loop.

The positions, colours, widths and gradients stay as they are, and so does the `i` passed to `fire` that tells the flames apart. The `candleLit` test moves with the flames, so an unlit candle still gets its body and no flame. The desktop lamp calls this routine with its own anchor and all eight nights, and it gets the same lamp with clean joints. The comment about candles coming after every arm and cup remains true.

A test can render the lamp and compare the pixels at (10, 28.9) and (-10, 28.9) relative to the anchor: both should be close to `gold` rather than `darkBronze`. With a recording surface it can also check that the last width 5 stroke comes before the first width 3.5 stroke, and that for night 0 all nine candle bodies come before the single flame.

@@ -590,15 +590,25 @@
     // The shamash's cup stands 21 points above the others.
     auto top = [](int i) { return i == 0 ? -53.0 : -32.0; };
 
+    // Each arm curves from the stem at (0, 31) out and up to its cup's base at top(i) + 8.
+    auto arm = [&](int i) {
+        const double x = 22 * i;
+        return cubic({0, 31}, {x, top(i) + 8}, {x, 31}, {x, 8});
+    };
+    // The arms run together beside the stem. Each layer is finished for all nine before the next
+    // begins, so no arm's dark outline cuts across the gold of another.
+    for (int i = -4; i <= 4; ++i)
+        lamp.stroke(arm(i), darkBronze, roundStroke(5));
+    for (int i = -4; i <= 4; ++i)
+        lamp.stroke(arm(i), gold, roundStroke(3.5));
+    // A thin pale line, one point left of the arm, as its highlight.
+    for (int i = -4; i <= 4; ++i) {
+        const double x = 22 * i - 1;
+        lamp.stroke(cubic({-0.8, 30}, {x, top(i) + 8}, {x, 30}, {x, 8}), pearl.opacity(0.75),
+                    roundStroke(0.9));
+    }
     for (int i = -4; i <= 4; ++i) {
         const double x = 22 * i, yTop = top(i);
-        // Each arm curves from the stem at (0, 31) out and up to its cup's base at yTop + 8.
-        const Path arm = cubic({0, 31}, {x, yTop + 8}, {x, 31}, {x, 8});
-        lamp.stroke(arm, darkBronze, roundStroke(5));
-        lamp.stroke(arm, gold, roundStroke(3.5));
-        // A thin pale line, one point left of the arm, as its highlight.
-        lamp.stroke(cubic({-0.8, 30}, {x - 1, yTop + 8}, {x - 1, 30}, {x - 1, 8}),
-                    pearl.opacity(0.75), roundStroke(0.9));
         Path cup;
         cup.moveTo(x - 6, yTop + 5);
         cup.addQuadCurve({x + 6, yTop + 5}, {x, yTop + 20});
@@ -608,16 +618,20 @@
     }
 
     // Candles come after every arm and cup, so they draw in front of them.
-    const Flame flame{static_cast<const FestivalArt&>(*this)};
     for (int i = -4; i <= 4; ++i) {
         const double x = 22 * i, yTop = top(i);
         lamp.fill(Path::roundedRect(QRectF(x - 3, yTop - 14, 6, 21), 2, true),
                   Shading::linearGradient({candleBlue, Color::white(), paleBlue}, {x - 3, yTop},
                                           {x + 3, yTop}));
+    }
+
+    // Flames come after every candle, so no candle covers the glow of the flame to its left.
+    const Flame flame{static_cast<const FestivalArt&>(*this)};
+    for (int i = -4; i <= 4; ++i) {
         if (!candleLit(i, night))
             continue;
         Surface wick = lamp;
-        wick.translateBy(x, yTop - 16);
+        wick.translateBy(22 * i, top(i) - 16);
         // The flame is shrunk to under half size. Passing i gives each candle its own flame.
         wick.scaleBy(0.43, 0.48);
         flame.fire(wick, i);
